When an input processor changes the chain from inside processEvent, the event in progress can miss processors that are still registered. If a processor unregisters itself and an earlier one, the next in line is passed over. If it unregisters and re-registers itself, the processors after it do not get the event. An earlier processor that is re-registered meanwhile gets the same event twice. We want the processors that stay registered to get their turn in order until one takes the event, no processor to get a second turn, and newly registered ones to be reached still.

triggerInputEvent keeps its place in the processor chain as a local variable, position, and repairs it after each processEvent call. If the entry at position still has the same id, position goes up by one. Otherwise the loop looks the id up with indexOf, continues after the place found, and leaves position alone when the id is gone. So it tries to infer from the final state of the map what happened during the call.

That inference is right when a processor removes only itself, which is the case the existing comment works through. It is also right when a processor removes only an earlier one, because indexOf then gives the processor's new place. It fails when both happen in one call, because a missing id says nothing about how many earlier entries went with it.

Take processors A, B and C with ids 101, 102 and 103, where B unregisters A and itself and returns false. The loop is at position 1 with id 102. Afterwards the map holds only 103 at position 0, so position 1 is not below size, indexOf(102) is -1, and position stays 1. The loop condition fails and C never sees the event, although C is enabled and registered and nobody took the event.

The second failure comes from a processor that unregisters and registers itself again, for instance to move to the end of the chain. With the same three processors the order becomes 101, 103, 102. The entry at position 1 is now 103, so the loop asks for the index of 102, gets 2 and sets position to 3. The loop ends and C is missed again. Replacing B by another processor with the same id gives the same order of ids, and then both C and the replacement are missed.

The opposite error exists as well. If B unregisters and re-registers A, the order becomes 102, 103, 101. The loop finds 102 at index 0, goes on with C at position 1, and then reaches A at position 2, which gets the same event a second time. An input handler that toggles something on a key press would probably undo its own work.

The cause is the same in these cases: the loop learns about changes too late and only from the result. The moment at which the position can be corrected exactly is the removal itself, when the departing processor still has a place in the order. If that place lies before the next one to visit, the next position goes down by one. If not, nothing has to change. Registration puts a new processor at the end, so it moves nobody and needs no correction.

I therefore make the progress of one event an object, ProcessorWalk, which holds the position of the next processor. unregisterInputProcessor reports to it just before mProcessors.remove(id). The position is advanced before the processor is called, so the current processor counts as one that had its turn, and its own removal needs no special case. A walk also remembers the processors that left after their turn, and next() passes over those if they come back.

Remembering them is necessary and not just tidy. With exact positions alone, a processor that re-registers itself in each processEvent call would be found again at the end of the chain, move to the end once more, and keep triggerInputEvent from returning. I store the id together with the pointer. A replacement under the same id is a different object and still gets its turn, and a new processor that happens to be allocated at a deleted one's address normally has a fresh id, so it is not mistaken for the old one.

With the new code, the first example runs as follows. When B is called, mNextPosition is 2. Removing A at position 0 lowers it to 1, and removing B, which now stands at position 0, lowers it to 0. next() then returns C. In the re-registration example, B leaves from position 1, so mNextPosition goes from 2 to 1. C is returned from there, B at position 2 is recognised and skipped, and the walk ends.

A simpler alternative is to collect the processors already visited in triggerInputEvent and to look for the first unvisited one after each call. That gives the same order, but it would record visits for each event, even though chains hardly ever change during one. The program has a benchmark that calls triggerInputEvent, so I prefer to keep the ordinary path free of that work. In my version the vector of departed processors stays empty unless one leaves after its turn. Copying the chain before the loop is worse, since the copy could hold pointers to destroyed processors and would miss ones registered meanwhile.

A processor may itself trigger an event, so several walks can be active at once. They form a stack through mOuter, and processorLeaves goes through the whole stack and corrects the walks over the same map. Another manager's walks are left alone because the map's address is compared. The constructor pushes and the destructor pops, so the stack is also restored when the loop returns early or processEvent throws.

The head of that stack has to live somewhere, and a member of InputManager would mean a different class declaration. A static in this file is enough, and I make it thread_local so that managers used on separate threads do not share a stack. Changing one manager's chain from another thread is not supported by this, but the map has no lock in these functions, so that is no loss.

One consequence deserves mention. A disabled processor that is passed over has also had its turn. If a later processor enables it and registers it again during the same event, the present loop would reach it at the end, while the new walk does not. I accept this because one turn per event is an easy rule to state. Without any change to the chain, the order, the isEnabled check and the early return when an event is taken remain as they are.

Tests should use three recording processors and cover B removing A and itself, in both orders, and B re-registering itself, with C called once each time. They should also check that B re-registering A gives A one call only, and that a replacement for B under the same id is called after C. A nested case is worth having too: B triggers a second event, a processor unregisters A and B during it, and the outer event must still reach C.

@@ -4,14 +4,82 @@
  * adapter's run polls the provider, which sends events back through triggerInputEvent to the
  * processor chain. mPollDepth counts polls under way: while it is above zero, unregistering a
  * provider only detaches its adapter, and purgeAdapters deletes detached adapters later.
+ * The processor chain may change while an event walks it: each triggerInputEvent call keeps its
+ * place in a ProcessorWalk, and unregisterInputProcessor corrects the walks under way.
  */
 #include "input/InputManager.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "input/InputEvent.h"
 #include "input/InputProcessor.h"
 #include "input/InputProvider.h"
 
 namespace Velun {
+
+namespace {
+
+typedef Dorvan::IdMap<InputProcessor*, int> ProcessorMap;
+
+// The way of one event through the processor chain. Walks form a stack, since a processor may
+// trigger another event from inside processEvent.
+class ProcessorWalk {
+public:
+    explicit ProcessorWalk(ProcessorMap& processors)
+        : mProcessors(processors), mNextPosition(0), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+
+    // Walks end in the reverse order of their start, also when processEvent throws.
+    ~ProcessorWalk() { sInnermost = mOuter; }
+
+    // The next processor that has not had its turn, or null at the end of the chain. The position
+    // moves on before the processor is called, so its own removal is a removal like any other.
+    InputProcessor* next() {
+        while (mNextPosition < mProcessors.size()) {
+            int id = mProcessors.keyAt(mNextPosition);
+            InputProcessor* processor = mProcessors[id];
+            ++mNextPosition;
+            if (std::find(mDeparted.begin(), mDeparted.end(), Entry(id, processor)) == mDeparted.end())
+                return processor;
+        }
+        return nullptr;
+    }
+
+    // Corrects the walks over this map; call it while the processor still has its position.
+    static void processorLeaves(const ProcessorMap& processors, int id, InputProcessor* processor) {
+        if (!sInnermost)
+            return;
+        unsigned int position = static_cast<unsigned int>(processors.indexOf(id));
+        for (ProcessorWalk* walk = sInnermost; walk; walk = walk->mOuter) {
+            if (&walk->mProcessors != &processors || position >= walk->mNextPosition)
+                continue;
+            --walk->mNextPosition;
+            walk->mDeparted.push_back(Entry(id, processor));
+        }
+    }
+
+private:
+    // The id tells a new processor from a deleted one that had the same address.
+    typedef std::pair<int, InputProcessor*> Entry;
+
+    ProcessorWalk(const ProcessorWalk&) = delete;
+    ProcessorWalk& operator=(const ProcessorWalk&) = delete;
+
+    static thread_local ProcessorWalk* sInnermost;
+
+    ProcessorMap& mProcessors;
+    unsigned int mNextPosition;
+    // Processors that left after their turn; they get no second one if they come back.
+    std::vector<Entry> mDeparted;
+    ProcessorWalk* mOuter;
+};
+
+thread_local ProcessorWalk* ProcessorWalk::sInnermost = nullptr;
+
+}  // namespace
 
 InputManager::PollingAdapter::PollingAdapter(InputProvider& provider) : mProvider(&provider) {}
 
@@ -111,6 +179,7 @@
     }
     if (processor.mRegisteredWith)
         processor.mRegisteredWith->unregisterInputProcessor(processor);
+    // The new entry goes to the end, so walks under way keep their positions and still reach it.
     mProcessors.put(id, &processor);
     processor.mRegisteredWith = this;
 }
@@ -119,30 +188,19 @@
     int id = processor.getProcessorId();
     if (!mProcessors.containsKey(id) || mProcessors.get(id) != &processor)
         return;
+    ProcessorWalk::processorLeaves(mProcessors, id, &processor);
     mProcessors.remove(id);
     processor.mRegisteredWith = nullptr;
 }
 
 void InputManager::triggerInputEvent(InputEvent& event) {
-    // Walks by position instead of an iterator, since processEvent may change the map.
-    unsigned int position = 0;
-    while (position < mProcessors.size()) {
-        int id = mProcessors.keyAt(position);
-        InputProcessor* processor = mProcessors[id];
+    // processEvent may change the map; the walk hears of each removal and keeps its place.
+    // Example: A, B, C at 0, 1, 2; B unregisters A and itself, the next position goes from 2 to 0,
+    // and C is visited next.
+    ProcessorWalk walk(mProcessors);
+    while (InputProcessor* processor = walk.next()) {
         if (processor->isEnabled() && processor->processEvent(event))
             return;
-        // The processor may have unregistered itself or others: go on after it, or
-        // at its old place if it is gone.
-        if (position < mProcessors.size() && mProcessors.keyAt(position) == id) {
-            ++position;
-        } else {
-            // The entry at position is no longer this processor, so find it again; if it is gone,
-            // position stays and now holds the next one. Example: A, B, C at 0, 1, 2; B
-            // unregisters itself, C moves to 1, indexOf(B) is -1, and C is visited next.
-            int index = mProcessors.indexOf(id);
-            if (index >= 0)
-                position = static_cast<unsigned int>(index) + 1;
-        }
     }
 }
 
